The conversion tests never try the most dangerous kind of failure. The stand-ins for soffice that fail or hang never put anything in the output folder, so a converter that delivered a half-written file would still pass. The cases should also cover a run that writes part of its output and then exits with an error, and one that writes part of it and then overstays its time. For each stand-in, the tests should also state what happens when the target does not exist beforehand: it appears after a complete conversion and stays absent otherwise. This matters because a truncated report looks like a finished one.

The stand-ins in `kRuns` are shell scripts that take soffice's arguments. Of the four, only "converts" writes into the `--outdir` folder. "fails" prints a word and exits with 3, "writes nothing" exits with 0, and "hangs" starts a `sleep 60` and waits for it. In the three failing cases there is therefore no output file that could be delivered by mistake.

That leaves the central promise of `convertDocument` only half tested. Its contract is that the target is replaced only when the conversion succeeded, and otherwise stays as it was. Suppose an implementation moved whatever it found in the output folder to the target and looked at the exit code afterwards. With "fails" it would find nothing to move, still report exit code 3, and pass. The same mistake on a run that dies in the middle of writing would put a truncated document where a good one belongs.

I want two more rows. "fails half way" writes the word `half` to the expected output file and exits with 3, so the reason must still contain "exit code 3". "hangs half way" writes the same file, then starts a sleeping child, records its pid and waits, so the reason must contain "longer than". Because the second row fills `$PIDS` just as "hangs" does, the existing check that the started process is gone applies to it as well.

To write half an output, a stand-in has to know where soffice would put it. Today that knowledge sits inside the body of "converts": a loop that finds the argument after `--outdir`, and a `basename` expression that swaps the extension. Copying those lines into two more bodies would be the shortest route, but three copies of quoted shell are hard to read and could drift apart. I prefer to put them in one piece of shell, `kFindOutput`, that runs before every body and sets `$a`, `$out` and `$OUT`. It only sets variables. Creating the folder stays in the bodies that write, so "writes nothing" still leaves no trace. The loop does not shift the arguments either, so the `-env:UserInstallation` check on `$1` in "converts" keeps its meaning.

For the source `-отчёт 1.docx`, the present "converts" body copies the input to `-отчёт 1.rtf` in the output folder. With the shared part, `$OUT` is that same path, and the body becomes a plain copy from `$a` to `$OUT`. For "fails half way" the same `$OUT` receives `half`. The exit code is then the sign that this file must not be used, whereas in "fails" the missing file alone would already protect the target.

The second gap is the state before the run. `ATargetIsReplacedOnlyByACompleteConversion` is, as its name says, about replacing a target. A first conversion has nothing to replace, and "stays as it was" then means that no file appears. I add a second parameterised test for that, so all six stand-ins go through it. With "converts" the target must hold `{\rtf1 converted}`. With any of the others, `contents` must give its `<missing>` answer, which also rules out an empty file created too early. I compare through `contents` rather than asking only whether the file exists, because a successful run should also deliver the right bytes.

Both tests need the program file with the same first lines, so the fixture gets `writeStandIn`, which builds the script for the current parameter. A separate loop over two starting states inside the existing test would avoid the helper, but a failure would then be harder to place. A test name of its own says directly which state went wrong.

The cost is some waiting. The hanging stand-ins run until the limit of 1000 ms, and there are now two of them in each of two tests, so the suite should take about three seconds longer when run serially. Nothing here needs LibreOffice, so these cases also run on machines where the script tests skip. The expectations rest on the documented contract of `convertDocument` and on the reasons the existing rows already demand.

@@ -41,34 +41,53 @@
   return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Runs before each body: sets $a to the input (the last argument), $out to the --outdir folder
+// and $OUT to the file soffice would write there.
+const char* const kFindOutput =
+    "for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+    "b=$(basename \"$a\"); OUT=\"$out/${b%.*}.rtf\"\n";
+
 // Stand-ins for soffice, each a shell script that takes soffice's arguments.
 struct RunCase {
   const char* name;
-  const char* body;  // $PIDS names a file for the pids of what it starts
+  // $PIDS names a file for the pids of what it starts; $a, $out and $OUT as kFindOutput sets them.
+  const char* body;
   bool converts;
   const char* why;  // part of the failure's reason
 };
 
 const RunCase kRuns[] = {
-    // The real office: the last argument is the input, --outdir the folder for <input base>.rtf.
+    // The real office: the input becomes <input base>.rtf in the --outdir folder.
     {"converts",
-     "for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
      "case \"$1\" in -env:UserInstallation=file:///*) ;; *) exit 9 ;; esac\n"
-     "mkdir -p \"$out\"; b=$(basename \"$a\"); cp \"$a\" \"$out/${b%.*}.rtf\"\n",
+     "mkdir -p \"$out\"; cp \"$a\" \"$OUT\"\n",
      true, ""},
     {"fails", "echo broken; exit 3\n", false, "exit code 3"},
+    // A part of the output is no conversion, whether the run ends by itself or is stopped.
+    {"fails half way", "mkdir -p \"$out\"; echo half > \"$OUT\"; exit 3\n", false, "exit code 3"},
+    {"hangs half way",
+     "mkdir -p \"$out\"; echo half > \"$OUT\"\n"
+     "sleep 60 & echo $! > \"$PIDS\"; wait\n",
+     false, "longer than"},
     {"writes nothing", "exit 0\n", false, "wrote nothing"},
     // What it started dies with it: soffice is a wrapper around the office process.
     {"hangs", "sleep 60 & echo $! > \"$PIDS\"; wait\n", false, "longer than"},
 };
 
-class LibreOfficeRun : public ::testing::TestWithParam<RunCase> {};
+class LibreOfficeRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Writes the case's stand-in to `program`; `pids` is the file it knows as $PIDS.
+  void writeStandIn(const QString& program, const QString& pids) {
+    writeFile(program,
+              "#!/bin/sh\nPIDS='" + pids.toUtf8() + "'\n" + kFindOutput + GetParam().body, true);
+  }
+};
 
 TEST_P(LibreOfficeRun, ATargetIsReplacedOnlyByACompleteConversion) {
   QTemporaryDir dir;
   const QString pids = dir.filePath(QStringLiteral("pids"));
   const QString program = dir.filePath(QStringLiteral("soffice"));
-  writeFile(program, "#!/bin/sh\nPIDS='" + pids.toUtf8() + "'\n" + GetParam().body, true);
+  writeStandIn(program, pids);
   // A name that a shell would split and an option parser would take for an option.
   const QString source = dir.filePath(QStringLiteral("-отчёт 1.docx"));
   writeFile(source, "{\\rtf1 converted}");
@@ -88,6 +107,21 @@
     const QByteArray pid = contents(pids);
     EXPECT_TRUE(gone(pid)) << "left running: " << pid.toStdString();
   }
+}
+
+TEST_P(LibreOfficeRun, AMissingTargetAppearsOnlyWithACompleteConversion) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("soffice"));
+  writeStandIn(program, dir.filePath(QStringLiteral("pids")));
+  const QString source = dir.filePath(QStringLiteral("source.docx"));
+  writeFile(source, "{\\rtf1 converted}");
+  const QString target = dir.filePath(QStringLiteral("target.rtf"));
+
+  QString why;
+  const bool ok =
+      convertDocument(Conversion{program, 1000}, source, QStringLiteral("rtf"), target, &why);
+  EXPECT_EQ(ok, GetParam().converts) << why.toStdString();
+  EXPECT_EQ(contents(target), GetParam().converts ? "{\\rtf1 converted}" : "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LibreOfficeRun, ::testing::ValuesIn(kRuns),
